When a side takes a flag fully, or a fully held flag starts to slip away, the player gets no message about it. The takeover is only written to the log. A defender elsewhere on the map therefore learns too late that a flag needs help.

Please show a line in the kill and chat feed when a flag becomes fully held, naming the flag and the side, whatever team the local player is on. When a fully held flag starts to lose its fill, warn players of the side that held it. A flag whose state does not change should not repeat its line every second.

The capture step already detects one of the two moments that matter. It keeps the old fill in `before`, calls `CaptureRules::NextFill`, and calls `Log::Info` when the absolute fill is 1 and differs from `before`. That text goes to the log, and nothing next to it speaks to the player. The opposite moment, when a fill leaves -1 or +1, has no handling in that condition at all, so even the log is silent about a held flag coming under pressure.

Both moments are changes of holder. A flag is held by Red at exactly -1, by Blue at exactly +1, and by nobody in between. I therefore want a small helper, `HolderOf`, that turns a fill into a side name or an empty view, and I call it before and after the step. Comparing two holders covers taking and slipping alike, whereas the present float comparison only covers arrival at an end. Exact comparison with -1 and 1 is safe because `NextFill` keeps its result within that range, and the existing `std::fabs` check already relies on the same exactness.

For the output I choose `GameManager::CreateChat` with a null sender, since its declaration allows a line from nobody and it feeds the list that already carries kills and chat. `Subtitle` is the obvious alternative, but it sets one shared text and its declaration mentions no expiry, so a flag line could overwrite something else and then linger. `AddScoreFeedHistory` is meant for points and would be misleading here. No network message is needed either, because the capture rule runs on every peer and each one can write its own line.

The two lines have different audiences. "Flag A is held by Blue." is useful to both teams, so every local player gets it. "Flag A is under attack." is a call for defenders, so it goes out only when the old holder equals the local player's team. The attackers know what they are doing, and a player still in the lobby matches neither side name, so that player sees only the first kind.

Take a flag named A with fill 0.9 and six blue soldiers near it, with no red ones. The step is 6/30, so the fill reaches 1 after clamping. Under the present lines the log says the flag is held by Blue and the feed stays empty. Under the new lines the log text is the same, and the feed also shows "Flag A is held by Blue." A second later the fill is still 1, both holders are Blue, and neither output fires again.

Now take the same flag at -1 with two blue soldiers and no red ones. The fill moves to about -0.933. Today the condition is false because the absolute fill is no longer 1, so nothing is reported. With the new lines the holder goes from Red to nobody, and a local player on Red reads "Flag A is under attack." A local player on Blue gets no line. The next step, at about -0.867, starts with no holder and stays quiet.

A jump straight from one end to the other needs 60 soldiers of the winning side, but it is possible in principle. In that case the new holder is not empty, so the player gets only the line naming the new side, which is the more important fact. If a flag slips slightly and its old side restores it, the "held by" line appears again. That is why I word it as being held instead of captured. A fight right at the end of the range can therefore write several lines, but never more than one per flag in a step.

The announcement is guarded by `local`, since a peer without a local player, such as a dedicated server, has nobody to read it. The log does not depend on that guard and keeps its exact condition: a non-empty holder that differs from the old one is the same case as a fill of ±1 that has just changed. Once the holder comparison replaces `std::fabs`, `<cmath>` has no use here, and `<string>` and `<string_view>` take its place. The two comments that summarise the capture rule also need to mention the feed.

A test should pin down the step that reaches +1 with a local player present, expecting one feed line, and the following step, expecting no further one. It should also check a flag leaving -1 for a local player on Red and for one on Blue, where only the first gets the warning. I still have to check that `CreateChat` tolerates a scene without a feed list, as its handling of a missing `killFeedParent` probably matters for small test scenes.

@@ -1,9 +1,10 @@
 // The capture rule, once a second of game time on every peer: the soldiers near each flag
-// move its fill, the cloth shows and climbs with it, and the local player hears of a
-// chosen spawn flag its side has lost.
+// move its fill, the cloth shows and climbs with it, the feed tells when a flag is held or
+// comes under attack, and the local player hears of a chosen spawn flag its side has lost.
 #include "bots_vehicles/NpcControl.h"
 #include "bots_vehicles/NpcManager.h"
-#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Cloth.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,26 @@
 #include "world/MapManager.h"
 
 namespace {
+// The side that fully holds a flag with this fill; empty while neither side does. The fill is kept
+// within -1..1, so a held flag stands exactly at one of the ends.
+std::string_view HolderOf(float fill) {
+  if (fill == -1.f) return "Red";
+  if (fill == 1.f) return "Blue";
+  return {};
+}
+
+// Adds a feed line when a step changed the flag's holder. A new holder is news for both sides; a
+// held flag that begins to slip away is told only to the side that held it, which can still
+// defend it.
+void TellOfFlag(GameManager& match, const std::string& flagName, std::string_view before, std::string_view holder,
+                std::string_view localTeam) {
+  if (holder == before) return;
+  if (!holder.empty())
+    match.CreateChat(nullptr, "Flag " + flagName + " is held by " + std::string(holder) + ".");
+  else if (before == localTeam)
+    match.CreateChat(nullptr, "Flag " + flagName + " is under attack.");
+}
+
 // Puts the nation's flag picture on the flag's material. The enum's value is the index into the
 // library's nations, so it is checked against their number first; when something is missing, the
 // picture stays as it was.
@@ -31,8 +52,9 @@
 }  // namespace
 
 // For each flag, counts the soldiers that CaptureRules accepts, steps the fill from that count and
-// then brings the cloth in line. Without a GameManager, as in the editor, the fill stays put and
-// only the cloth is updated.
+// then brings the cloth in line. A step that changes who fully holds the flag is told in the local
+// player's feed. Without a GameManager, as in the editor, the fill stays put and only the cloth is
+// updated.
 void MapManager::FillFlags() {
   GameManager* match = GameManager::Instance;
   PlayerControl* local = PlayerControl::Local;
@@ -51,12 +73,16 @@
       }
       for (const NpcControl* bot : NpcManager::npcs.Values())
         if (CaptureRules::Counts(at, bot->transform().position(), bot->health)) CaptureRules::Add(count, bot->team);
-      // The old fill is kept so that the log line appears in the step that reaches -1 or +1, and
-      // not again each second while the flag stays there.
-      const float before = flag.flagFill;
+      // The old holder is kept so that the log line appears in the step that reaches -1 or +1, and
+      // not again each second while the flag stays there. The feed also tells of the step that
+      // leaves them.
+      const std::string_view before = HolderOf(flag.flagFill);
       flag.flagFill = CaptureRules::NextFill(flag.flagFill, count);
-      if (std::fabs(flag.flagFill) == 1.f && flag.flagFill != before)
-        Log::Info("[MapManager] flag " + object->name + " is held by " + (flag.flagFill < 0.f ? "Red" : "Blue") + ".");
+      const std::string_view holder = HolderOf(flag.flagFill);
+      if (!holder.empty() && holder != before)
+        Log::Info("[MapManager] flag " + object->name + " is held by " + std::string(holder) + ".");
+      // A peer without a local player, such as a dedicated server, has nobody to tell.
+      if (local) TellOfFlag(*match, object->name, before, holder, local->team);
       // When ClothNation names no nation, the cloth keeps the picture it last showed.
       if (const std::optional<NationID> nation = CaptureRules::ClothNation(flag.flagFill)) ShowNation(flag, *nation);
       // A chosen spawn is recognised by its position, so it must equal the flag's own. This
